A prefs.json that holds a member beside "format" and "values", such as a setting typed one level too high by hand, loads today without a word. The store does not keep that member, so the next save erases it. Such a file should get the same care as one with unreadable values. It should be set aside, with its readable keys kept and a log line naming the unknown member, within the existing limit on such lines. If it cannot be moved, preferences stay unsaved, as they do for unreadable values. Log texts for files without such members stay as they are.

Parse looks up "format" and "values" in the parsed document, checks both, and then walks only the members of values. Anything else at the top level is never looked at. The dropped list receives entries only from inside that walk, so a file with an extra member and good values comes out of Parse looking perfectly clean. The format comment at the top describes an object with exactly those two members, so Serialise probably writes nothing more, and the extra member is gone after the first save.

Take {"format":1,"values":{"coins":2},"volume":0.5}, where somebody meant to put volume inside values. Under the present lines, out holds coins with 2, dropped is empty and the result is true. GetFloat("volume") then answers its default, nothing explains why, and the next write replaces the file with one that has no volume. The store already treats a bad value more carefully than this: the key is reported and the original file is moved away. A member the store does not know deserves the same, because it is lost in the same way.

I considered refusing such a file in Parse with a reason, as an unknown format is refused. That would throw away every readable key because of one stray member, which is far worse than the present loss. Carrying unknown members through to the next save is the other option, but it needs a new data member in the class and leaves a mistyped setting silently ignored. Reading a misplaced member as a preference would be guessing. Setting the file aside and keeping the readable keys reuses a path that exists, and it loses nothing on disk.

So Parse puts each top-level member other than "format" and "values" into dropped. The list holds pairs of name and reason, and I give these entries an empty reason. Unreadable always returns some text, so an empty second string can only mean an unknown member. This keeps the signature of Parse as the header declares it. The entries go in before the walk over values, for two reasons: a stray member is not pushed past the 100 lines of kMaxDroppedLines by a long run of bad values, and the last entry then tells whether any value was unreadable.

Load has to word the two cases differently. Saying that the value of "volume" could not be read would be false, since 0.5 is a fine value in the wrong place. The loop therefore branches on the empty reason and says that the member beside "values" is not known. The closing message also claims unreadable values, so it now chooses its phrase from dropped.back(). Taking the last entry is safe there, because that part of Load deals with a parsed file whose dropped list is not empty. For a file without unknown members, both messages come out with their present text.

With the new lines, the example gives dropped one entry, volume with an empty reason. The log names the member "volume", then says that the file held members that are not known and was moved, keeping its 1 readable key. If values also holds "bad":null, dropped is volume with an empty reason followed by bad with the reason null. Each gets its own line, and the closing message speaks of values that could not be read.

The case that costs something is a failed move. Such a file used to load and stay in use, whereas now the store keeps its values in preferences that are not saved. I accept that, because saving over the file is exactly what erases the member. It should also be rare: the store's own files probably never contain an extra member, so game code that only goes through Preferences should notice nothing.

A test should load the example, expect coins to be 2, find the original text under the set-aside name, and check the line that names "volume". A second test should mix a stray member with a null value and pin both lines and the closing phrase. A third should load a file with only the two usual members and expect no error line and no renamed file.

@@ -21,7 +21,9 @@
 
 // The file: {"format":1,"values":{"key":12,"volume":0.5,"name":"text"}}. Ints are JSON integers,
 // floats always carry a fraction or an exponent, so the type reads back from the text; a float
-// JSON cannot hold is written as {"float":"NaN"} (or "Infinity", "-Infinity").
+// JSON cannot hold is written as {"float":"NaN"} (or "Infinity", "-Infinity"). The store writes no
+// member beside "format" and "values"; a file that holds another one is set aside, since the next
+// save would erase it.
 namespace {
 
 constexpr int64_t kFormat = 1;
@@ -113,19 +115,29 @@
   // One line per dropped key; a file of a million bad values still gives a short log.
   constexpr size_t kMaxDroppedLines = 100;
   // With 5000 bad values this logs 100 lines, and the line after the loop counts the other 4900.
-  for (size_t i = 0; i < dropped.size() && i < kMaxDroppedLines; ++i)
-    Debug::LogError("Preferences file " + shown + ": the value of \"" +
-                    Debug::Excerpt(dropped[i].first, 40) + "\" (" + dropped[i].second +
-                    ") could not be read; the key is dropped");
+  for (size_t i = 0; i < dropped.size() && i < kMaxDroppedLines; ++i) {
+    const std::string name = "\"" + Debug::Excerpt(dropped[i].first, 40) + "\"";
+    const std::string& why = dropped[i].second;
+    if (why.empty())  // a member beside "values": it may be well formed, but the store has no place for it
+      Debug::LogError("Preferences file " + shown + ": the member " + name +
+                      " beside \"values\" is not known; it is dropped");
+    else
+      Debug::LogError("Preferences file " + shown + ": the value of " + name + " (" + why +
+                      ") could not be read; the key is dropped");
+  }
   if (dropped.size() > kMaxDroppedLines)
     Debug::LogError("Preferences file " + shown + ": " + std::to_string(dropped.size() - kMaxDroppedLines) +
                     " more keys are dropped");
   const std::string kept = std::to_string(read.size()) + (read.size() == 1 ? " readable key" : " readable keys");
+  // Parse lists the unknown members first, so the last entry has a reason when any value was
+  // unreadable.
+  const std::string held =
+      dropped.back().second.empty() ? "members that are not known" : "values that could not be read";
   if (moved)
-    Debug::LogError("Preferences file " + shown + " held values that could not be read; moved to " +
+    Debug::LogError("Preferences file " + shown + " held " + held + "; moved to " +
                     aside.filename().string() + ", keeping its " + kept);
   else
-    Debug::LogError("Preferences file " + shown + " held values that could not be read and could not be moved aside (" +
+    Debug::LogError("Preferences file " + shown + " held " + held + " and could not be moved aside (" +
                     moveError + "); keeping its " + kept + " in preferences that are not saved");
   for (auto& [key, value] : read) Put(key, std::move(value));
   // Set by hand because the loop puts nothing when no key was readable; an empty store must then
@@ -152,7 +164,8 @@
 }  // namespace
 
 // Returns false only for a wrong outer shape. Once that has passed the result is true even if each
-// key was dropped, so Load has to look at `dropped` as well.
+// key was dropped, so Load has to look at `dropped` as well. That list starts with the members
+// beside "format" and "values", each with an empty reason; the unreadable values follow.
 bool PreferencesStore::Parse(std::string_view text, std::map<std::string, Entry, std::less<>>& out,
                              std::vector<std::pair<std::string, std::string>>& dropped, std::string& reason) {
   std::optional<Value> doc = ParseJson(text, &reason);
@@ -170,6 +183,11 @@
   if (!values || values->kind() != Value::Kind::Record) {
     reason = "no values";
     return false;
+  }
+  // Ahead of the values, so that a long run of bad values cannot push these out of the log.
+  for (const auto& member : doc->AsRecord()) {
+    if (member.first == "format" || member.first == "values") continue;
+    dropped.emplace_back(member.first, std::string());
   }
   for (const auto& [key, v] : values->AsRecord()) {
     // `continue` goes on to the next key; `break` only leaves the switch and so reaches the line
